When a pop-up list has more items than fit, the pen cannot reach the rest. The thin bar at the right only shows the position: pressing it highlights the row beside it, and releasing there chooses that row. Dragging the held pen past the top or bottom of the list does nothing.

Make both work. The bar should be draggable, and letting go of it should choose nothing. Holding the pen at or beyond the upper or lower edge should keep scrolling, faster further out. Lists that fit completely should behave as they do now.

The pop-up already knows how to scroll: scrollBy moves p.top and clamps it to the range from 0 to count() - p.rows. In the pen handling, however, nothing touches p.top. A pen down sets p.hot to the row under the pen, a pen move does the same when there is a row, and a pen up returns that row. With the pen alone, the user can therefore only choose among the rows that the list happens to show when it opens.

The bar makes this worse because it looks like a control. It is drawn when count() > p.rows, two pixels wide, four pixels in from the right side. The pen cases know nothing about it, and rowAt answers for every x inside the rectangle. A user who presses the knob and drags it down moves the highlight, and on release gets whichever item lies beside the pen. The natural gesture for scrolling thus makes a wrong choice.

Two gestures need to exist: dragging the bar, which covers long distances, and pulling the held pen against an edge, which fits the press, slide and release way of choosing. I want both, because the bar is awkward for moving two rows and pulling is slow across a hundred items. Scrolling by whole pages when the track is tapped would be simpler, but it would leave the knob itself dead under the pen.

For the bar, drawing and hit testing must agree on where the knob is. The knob's height and offset are currently computed inside drawPopup, so I move that arithmetic into barNow, which returns the track, the knob height and the knob offset. The formula stays the same, so an idle bar is drawn exactly as before. While the bar is held, the knob takes the highlight colour, which tells the user that the drag has caught.

Two pixels are too narrow a target for a pen, so the bar answers over the last eight pixels of the list's width, and only when the list is longer than its visible rows. The cost is that a tap in that strip of a long list no longer chooses a row. I accept this because a tap there cannot mean both things, and the rest of the row's width still chooses.

Pressing the knob records the distance from the knob's top to the pen in p.grip, so the knob does not jump when it is caught. Pressing the track elsewhere centres the knob on the pen and continues as a drag. barTo then turns the pen position into a first row, rounded to the nearest row and limited to both ends of the track. A span of at least 1 avoids a division by zero in a very low list.

Take a list of 100 items with 29 rows of 20 pixels, a rectangle starting at y = 0 and 582 pixels high, and p.top at 0. The track is 578 pixels, the knob is 167 and the free span is 411. If the pen presses the bar at y = 52 and moves to y = 252, the present code sets p.hot to 251 / 20 = 12, and a release returns item 12. With the drag, the grip is 50, the knob offset becomes 200, and p.top becomes (200 * 71 + 205) / 411 = 35. The release then returns RUNNING and the list stays open.

For the edges, a pen move with bit 0 of in.code set means that the left button is held. This test also covers a list that opens while the pen is already down, where the list itself never receives a pen down. A move without the button is plain hovering and must not scroll. It also ends a drag whose release got lost, so the knob cannot stay stuck to the pointer.

The edge cannot begin strictly outside the rectangle. A long list may reach the bottom of the screen, and then there may be no position below it for the pen to go to. I therefore let the pull begin three pixels inside the rectangle, which covers the one-pixel frame and the two blank pixels beside the row's text. A pen down alone never starts a pull, so pressing the last row and holding still does not scroll it away.

Scrolling has to continue while the pen rests, so it needs time and not just events. The tracking loop already turns without input, because GuiPumpStep sleeps for at most 100 ms, and today such a turn just continues. That is the right place for a step, followed by a redraw when the list moved. The first step comes 200 ms after the pen reaches the edge and later ones at least 80 ms apart, measured with HOST_Ticks and compared as a signed difference so that wrap-around is harmless.

A step must not slip in between what the user sees and a release that already waits. Stepping on a turn without input is safe in that respect. A steadily moving pen could starve those turns, so a pen move also takes a step when one is due, but only when GuiInputPending reports nothing else in the queue. The highlight follows to the first or last visible row, so what is lit at the edge matches what rowAt gives there.

In the same example list, a held pen at y = 590 gives -1 from rowAt today, and neither p.top nor p.hot changes. With pulling, that position is 12 pixels past the start of the lower zone, so the speed is one row per step. After the first step p.top is 1 and p.hot is 29. Each further row height of distance adds one row per step, up to four. At the end of the list scrollBy clamps, the step reports no change, and nothing is redrawn.

The new state lives in Popup beside top and hot, so the existing saving and restoring for a nested pop-up carries it along. Restoring it blindly would be wrong, though. The inner list may have consumed the release, and the outer one would then go on scrolling by itself. After the restore I clear both the grip and the pull, and the next held move starts a pull again if the pen really is at an edge.

Tests on the headless backend should pin down that dragging the bar and releasing leaves the list open, and that a following tap chooses an item from the scrolled position. They should also hold the pen below a long list, advance the clock and check the item chosen after moving back in. A short list needs its own check that neither the right-hand strip nor the edges change anything. The grid editor, list and table controls call GuiPopupList with the same arguments and still get an item index or -1, so they need no change.

@@ -2,8 +2,10 @@
 // trigger, a "Lstg" action) and tracked in a loop of their own until an item
 // is chosen (pen release on it, Return) or the list is dismissed (a tap
 // outside, Escape, quitting). The pen, arrows, Page Up/Down, the wheel and a
-// typed first letter move the highlight. Owns the open list's state while it
-// is shown (its drawing is the screen's overlay).
+// typed first letter move the highlight. A list longer than its visible rows
+// also scrolls by the pen: by dragging the bar at its right side, or by
+// holding the pen at or beyond its upper or lower edge. Owns the open list's
+// state while it is shown (its drawing is the screen's overlay).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +17,10 @@
 
 constexpr uint32_t FRAME = 0x8A8F98, BACK = 0xFFFFFF, TEXT = 0x000000, HOT_TEXT = 0xFFFFFF;
 constexpr int32_t RUNNING = -2;
+constexpr int32_t BAR_ZONE = 8;  // pixels at the right side where the pen takes the bar
+constexpr int32_t PULL_EDGE = 3;  // pixels inside the list that count as its edge
+constexpr int32_t PULL_MAX = 4;   // most rows scrolled in one step
+constexpr uint32_t PULL_FIRST_MS = 200, PULL_NEXT_MS = 80;
 
 struct Popup {
   const GuiForm* form;
@@ -23,6 +29,9 @@
   GfxRect rect;  // screen pixels, frame included
   int16_t rowHeight, rows;
   int32_t top, hot;
+  int32_t grip;       // the pen's distance from the top of the held knob, -1 when not held
+  int32_t pull;       // rows per step while the pen is held at an edge (- = up), else 0
+  uint32_t pullTime;  // tick count at which the next step is due
 };
 
 Popup g_popup;
@@ -59,6 +68,38 @@
 void scrollBy(int32_t rows) {
   Popup& p = g_popup;
   p.top = std::clamp<int32_t>(p.top + rows, 0, std::max(0, count() - p.rows));
+}
+
+// The bar of a list longer than its visible rows, in pixels: the height of
+// its track and of its knob, and the knob's offset in the track.
+struct Bar {
+  int32_t track, knob, at;
+};
+
+Bar barNow() {
+  const Popup& p = g_popup;
+  int32_t track = p.rect.h - 4, knob = std::max<int32_t>(8, track * p.rows / count());
+  return Bar{track, knob, (track - knob) * p.top / std::max(1, count() - p.rows)};
+}
+
+// Scrolls to the row nearest to where the pen holds the knob.
+void barTo(int16_t y) {
+  Popup& p = g_popup;
+  Bar b = barNow();
+  int32_t span = std::max(1, b.track - b.knob);
+  int32_t at = std::clamp<int32_t>(y - p.rect.y - 2 - p.grip, 0, span);
+  p.top = (at * (count() - p.rows) + span / 2) / span;
+}
+
+// The pen takes the bar: the knob where it was touched, or, on the track
+// beside it, the knob's middle brought under the pen.
+void barGrab(int16_t y) {
+  Popup& p = g_popup;
+  Bar b = barNow();
+  int32_t offset = y - p.rect.y - 2 - b.at;
+  bool onKnob = offset >= 0 && offset < b.knob;
+  p.grip = onKnob ? offset : b.knob / 2;
+  if (!onKnob) barTo(y);
 }
 
 void drawPopup(GfxCanvas* c, uintptr_t) {
@@ -80,10 +121,9 @@
                    int16_t(row.y + 2), item == p.hot ? HOT_TEXT : TEXT);
   }
   if (count() > p.rows) {  // a thin bar shows where the visible rows lie
-    int32_t track = r.h - 4, knob = std::max<int32_t>(8, track * p.rows / count());
-    int32_t at = (track - knob) * p.top / std::max(1, count() - p.rows);
-    GFX_FillRect(c, GfxRect{int16_t(r.x + r.w - 4), int16_t(r.y + 2 + at), 2, int16_t(knob)},
-                 FRAME);
+    Bar b = barNow();
+    GFX_FillRect(c, GfxRect{int16_t(r.x + r.w - 4), int16_t(r.y + 2 + b.at), 2, int16_t(b.knob)},
+                 p.grip >= 0 ? hotBack : FRAME);
   }
 }
 
@@ -94,6 +134,16 @@
     return -1;
   int32_t item = p.top + (y - p.rect.y - 1) / p.rowHeight;
   return item < count() ? item : -1;
+}
+
+bool inList(int16_t x, int16_t y) {
+  const GfxRect& r = g_popup.rect;
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+bool onBar(int16_t x, int16_t y) {
+  const Popup& p = g_popup;
+  return count() > p.rows && inList(x, y) && x >= p.rect.x + p.rect.w - BAR_ZONE;
 }
 
 // The next item starting with a letter, after the highlighted one.
@@ -135,20 +185,70 @@
   return RUNNING;
 }
 
+// Rows per step for a pen held at height y: 0 between the edges, more the
+// further out it is.
+int32_t pullFor(int16_t y) {
+  const Popup& p = g_popup;
+  if (count() <= p.rows) return 0;
+  int32_t above = p.rect.y + PULL_EDGE - y;
+  int32_t below = y - (p.rect.y + p.rect.h - PULL_EDGE) + 1;
+  if (above > 0) return -std::min(PULL_MAX, 1 + above / p.rowHeight);
+  if (below > 0) return std::min(PULL_MAX, 1 + below / p.rowHeight);
+  return 0;
+}
+
+// Starts, changes or ends the pull after a pen move; a new pull or a new
+// direction waits a moment before its first step.
+void aimPull(const GuiInput& in) {
+  Popup& p = g_popup;
+  int32_t pull = (in.code & 1) ? pullFor(in.y) : 0;
+  if (p.pull * pull <= 0) p.pullTime = HOST_Ticks() + PULL_FIRST_MS;
+  p.pull = pull;
+}
+
+// Scrolls one step when one is due, the highlight at the leading edge; true
+// when the list moved.
+bool pullStep() {
+  Popup& p = g_popup;
+  if (p.pull == 0 || int32_t(HOST_Ticks() - p.pullTime) < 0) return false;
+  p.pullTime = HOST_Ticks() + PULL_NEXT_MS;
+  int32_t before = p.top;
+  scrollBy(p.pull);
+  if (p.top == before) return false;
+  p.hot = p.pull < 0 ? p.top : p.top + p.rows - 1;
+  return true;
+}
+
 // One input event; returns the choice, -1 when dismissed, RUNNING otherwise.
 int32_t track(const GuiInput& in) {
   Popup& p = g_popup;
   switch (in.kind) {
     case GUI_IN_PEN_DOWN:
-      if (rowAt(in.x, in.y) < 0 && !(in.x >= p.rect.x && in.x < p.rect.x + p.rect.w &&
-                                     in.y >= p.rect.y && in.y < p.rect.y + p.rect.h))
-        return -1;
-      p.hot = rowAt(in.x, in.y);
+      if (!inList(in.x, in.y)) return -1;
+      p.grip = -1;
+      p.pull = 0;
+      if (onBar(in.x, in.y))
+        barGrab(in.y);
+      else
+        p.hot = rowAt(in.x, in.y);
       return RUNNING;
     case GUI_IN_PEN_MOVE:
+      if (!(in.code & 1)) p.grip = -1;  // the release went elsewhere
+      if (p.grip >= 0) {
+        barTo(in.y);
+        return RUNNING;
+      }
+      aimPull(in);
       if (rowAt(in.x, in.y) >= 0) p.hot = rowAt(in.x, in.y);
+      // Not ahead of a waiting release: it is meant for the rows now shown.
+      if (!GuiInputPending()) (void)pullStep();
       return RUNNING;
     case GUI_IN_PEN_UP:
+      p.pull = 0;
+      if (p.grip >= 0) {  // letting go of the bar chooses nothing
+        p.grip = -1;
+        return RUNNING;
+      }
       return rowAt(in.x, in.y) >= 0 ? rowAt(in.x, in.y) : RUNNING;
     case GUI_IN_WHEEL:
       scrollBy(-3 * in.code);
@@ -170,7 +270,7 @@
 int32_t GuiPopupList(GuiForm* form, GuiObject* list, GfxRect anchor) {
   if (!form || !list || list->control.items.empty()) return -1;
   Popup saved = g_popup;  // a pop-up opened from a handler inside another
-  g_popup = Popup{form, &list->control.items, list->font, {}, 0, 0, 0, -1};
+  g_popup = Popup{form, &list->control.items, list->font, {}, 0, 0, 0, -1, -1, 0, 0};
   place(form, anchor);
   g_popup.hot = list->control.value < count() ? list->control.value : -1;
   reveal();
@@ -183,13 +283,18 @@
       break;
     }
     GuiInput in;
-    if (!GuiInputTake(&in)) continue;
+    if (!GuiInputTake(&in)) {  // a pen resting at an edge goes on scrolling
+      if (pullStep()) GuiPresentScreen();
+      continue;
+    }
     if (in.kind != GUI_IN_PEN_MOVE || (in.code & 1))
       (void)GuiSendEvent(form, FORM_EVT_INPUT, uintptr_t(&form->result));
     choice = track(in);
     GuiPresentScreen();
   }
   g_popup = saved;
+  g_popup.grip = -1;  // this list may have taken the release an outer one waits for
+  g_popup.pull = 0;
   GuiSetOverlay(saved.items ? drawPopup : nullptr, 0);
   GuiPresentScreen();
   return choice;
